The population list tests accept too much. The default run passes when the list holds nobody. The filter and range tests reject an empty list only if the checking script prints nothing besides its "OK 0" reply. The upper birth date is never combined with a locality or a sex, and nothing compares a filtered list with the whole one.

Please make an empty or unconfirmed list fail in every one of these tests, and cover all filters used together. Also check that two filters which exclude each other never list more people between them than the unfiltered list holds.

The script's verdict comes back from `check` as text: standard output with standard error appended, then trimmed. The tests interpret that text themselves, and they do so in two different ways. The filter test and the range test require a reply that starts with "OK " and differs from "OK 0". The default test requires only the "OK " prefix.

The default test is therefore the weakest one. If the list comes out empty and the script also selects nobody, the reply is "OK 0" and the test passes, although the unfiltered list ought to be the fullest of all. It also calls `check` a second time just to build the failure message, and C++ evaluates that call only on failure. The message would then come from a different script run than the one that failed.

The other two tests have a subtler hole. They compare the whole reply with "OK 0", but the reply includes standard error. Suppose the script prints "OK 0" and a library writes a warning. The reply is then "OK 0", a line break and the warning, which starts with "OK " and is not equal to "OK 0", so today's condition is true and the empty list passes. Reading the number that follows "OK " gives 0 for the same reply, and the test fails. A reply such as "OK 40" gives 40 with or without a warning behind it.

I could drop standard error from the reply instead, but it is there so that a script failure shows up in the test message, and that is worth keeping. Standard output comes first in the concatenation, so a pattern anchored at the start finds the count regardless of what follows. I put this in one helper, `expectListed`, which fails the test with the reply as its message and returns the count. When the pattern does not match, the captured text is empty and converts to 0, so a traceback and an empty list fail through the same expectation.

That the number is the count of persons is my inference from the existing comparison with "OK 0", which makes sense only for a count. The script itself should be checked on this point, because the new comparison between lists depends on it.

The second gap is coverage. The filter cases set a locality, a sex and a lower date, and leave `Data1` at whatever the dialog holds. The range test types both dates but passes an empty locality and sex 0. So a fault that appears only when the upper date meets the other conditions goes unnoticed. I add a case with locality 2, sex 1 and births from 01.05.1960 to 31.12.2000. It narrows the existing case with the same locality, sex and lower date, and its upper date is late enough that the generated register very probably still has someone in it.

To type the upper date I reuse the path the range test already exercises: `typeDateAfterClick` on `Data0`, then queued keys with a Tab before and after the second date. There is one trap here. `check` reads the upper date from `Data1`, so if the field took the wrong date, the script would use the same wrong date and agree with the list. The helper that runs the filters therefore also expects `Data1` to hold the requested date. The lower date needs no such extra check, because the script receives it from the test's own values.

The filter test deliberately uses one dialog for its successive runs, and I keep that, since setting filters again on a used dialog is part of what it covers. The consequence is that a typed upper date probably stays in `Data1` for the next run. An invalid upper date in a case means that the field is left alone, so cases with an upper date have to come last, and a comment says so. Creating a new dialog for each case would remove the ordering rule, but it would lose the reuse.

Reuse has another effect: `OutputFile` still names the previous workbook if a later run writes nothing. The script would then examine the old list against the new filters. That usually fails, but with a misleading message, and it could pass if both selections happened to match. Clearing `OutputFile` before `Execute()` ensures that a run is judged only by the file it writes itself.

The third gap is that each list is compared only with the script's selection, never with another list. If the dialog and the script shared a mistake, for instance both ignoring the sex, each run would still be confirmed. So I compare counts. Sex 1 and sex 2 exclude each other, as do localities 1 and 2, and births up to 31.12.1990 and from 01.01.1991. Within each pair the two counts together must not exceed the whole list. If 100 persons were listed and the sex were ignored on both sides, the pair would give 200 against 100 and fail, whereas today every such run would pass.

I use "at most" and not "equal" on purpose. A register may have localities beyond the first two, and a person without a recorded sex or birth date could be in the whole list and in neither half. The bound is still meaningful: `expectListed` already requires each half to hold somebody, so when the sum fits, each half alone is smaller than the whole list.

The lower bound keeps its existing rule. 09.01.1900 lies 10 days after 30.12.1899, the test is for more than 10 days, and so the script gets an empty lower date. For 10.01.1900 the distance is 11 days and the date is passed on. The new comparison uses 09.01.1900 as its open lower date, because typing it also overwrites a bound left from an earlier run on the same dialog.

Since the expectations now sit in shared helpers, a failure would point at the helper's line and not at the case. A scoped trace with the locality, the sex and both dates tells the reader which run failed. The default test keeps calling the script directly, because its purpose is the untouched dialog, and the range test keeps its own checks on focus and on both dates. The one new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,8 @@
                                    set(*dialog);
                                    dialog->MemoBut->click();
                                }));
+        // A run that writes nothing must not be judged by the list of the run before it.
+        dialog->OutputFile.clear();
         dialog->Execute();
     }
     // An invalid from is passed on as an empty string, meaning no lower bound. The upper date is
@@ -65,9 +68,49 @@
                           from.isValid() ? from.toString(Qt::ISODate) : QString(),
                           dialog->Data1->date().toString(Qt::ISODate)},
                          &out, &err, 120000);
-        // Error output is appended so that a script failure shows up in the test message. Trimming
-        // matters because callers compare the whole reply with "OK 0".
+        // Error output is appended so that a script failure shows up in the test message. It comes
+        // last, because expectListed() looks for the verdict at the start.
         return QString::fromUtf8(out + err).trimmed();
+    }
+    // The number of persons in the script's reply "OK <count>". Any other reply and a count of 0
+    // fail the test, whatever error output follows the count.
+    static int expectListed(const QString& reply)
+    {
+        static const QRegularExpression ok(QStringLiteral("^OK (\\d+)"));
+        const int count = ok.match(reply).captured(1).toInt();
+        EXPECT_GT(count, 0) << reply.toStdString();
+        return count;
+    }
+
+    struct Filters {
+        int locality;   // item of Localit, 0 for every locality
+        int sex;        // item of Sex, 0 for both
+        QDate from;
+        QDate to;       // invalid: Data1 is left as it is
+    };
+    // Makes the list with these filters, has the script check it and returns its count.
+    int listed(const Filters& f)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        SCOPED_TRACE(::testing::Message() << "locality " << f.locality << ", sex " << f.sex << ", born "
+                                          << f.from.toString(format).toStdString() << " to "
+                                          << f.to.toString(format).toStdString());
+        QString locality;
+        run([&](TEviPop& d) {
+            d.Localit->setCurrentIndex(f.locality);
+            // Index 0 becomes an empty string, which tells the check not to filter by locality.
+            locality = f.locality ? d.Localit->currentText() : QString();
+            d.Sex->setCurrentIndex(f.sex);
+            EXPECT_TRUE(testsupport::typeDateAfterClick(d.Data0, f.from.toString(format)));
+            if (f.to.isValid()) {
+                EXPECT_TRUE(testsupport::typeQueued(QStringLiteral("\t%1\t").arg(f.to.toString(format))));
+                // The script takes its upper date from Data1, so it would not notice a wrong one.
+                EXPECT_EQ(d.Data1->date(), f.to);
+            }
+        });
+        // 09.01.1900 adds no lower bound, 10.01.1900 does.
+        const QDate bound = QDate(1899, 12, 30).daysTo(f.from) > 10 ? f.from : QDate();
+        return expectListed(check(locality, f.sex, bound));
     }
 
     Session session;
@@ -83,7 +126,7 @@
     book.open(dialog->OutputFile);
     EXPECT_EQ(book.cellText(1, 3), QStringLiteral("* indiferent *"));
     EXPECT_EQ(book.cellText(2, 3), QStringLiteral("* indiferent *"));
-    EXPECT_TRUE(check(QString(), 0, QDate()).startsWith(QStringLiteral("OK "))) << check(QString(), 0, QDate()).toStdString();
+    expectListed(check(QString(), 0, QDate()));
     REQUIRE_READER(soffice, "soffice");
     testsupport::TempDir pdf;
     QByteArray report;
@@ -92,27 +135,35 @@
 
 TEST_F(PopulationList, FiltersMatchAnIndependentSelection)
 {
-    struct Case {
-        int locality;   // item of Localit
-        int sex;
-        QDate from;
-    } cases[] = {{1, 0, QDate(1900, 1, 10)}, {0, 2, QDate(1900, 1, 9)}, {2, 1, QDate(1960, 5, 1)}};
-    // One dialog serves all three runs, so each case sets all three filters, even those it leaves
-    // at index 0.
-    for (const Case& c : cases) {
-        QString locality;
-        run([&](TEviPop& d) {
-            d.Localit->setCurrentIndex(c.locality);
-            // Index 0 becomes an empty string, which tells the check not to filter by locality.
-            locality = c.locality ? d.Localit->currentText() : QString();
-            d.Sex->setCurrentIndex(c.sex);
-            EXPECT_TRUE(testsupport::typeDateAfterClick(d.Data0, c.from.toString(u"dd.MM.yyyy")));
-        });
-        // 09.01.1900 adds no lower bound, 10.01.1900 does.
-        const QDate bound = QDate(1899, 12, 30).daysTo(c.from) > 10 ? c.from : QDate();
-        const QString result = check(locality, c.sex, bound);
-        EXPECT_TRUE(result.startsWith(QStringLiteral("OK ")) && result != QStringLiteral("OK 0"))
-            << result.toStdString();
+    // One dialog serves all the runs, so each case sets locality, sex and lower date anew. The
+    // case with an upper date comes last, since Data1 would keep it for the next run.
+    const Filters cases[] = {{1, 0, QDate(1900, 1, 10), {}},
+                             {0, 2, QDate(1900, 1, 9), {}},
+                             {2, 1, QDate(1960, 5, 1), {}},
+                             {2, 1, QDate(1960, 5, 1), QDate(2000, 12, 31)}};
+    for (const Filters& c : cases)
+        listed(c);
+}
+
+// Two filters that exclude each other list at most the whole list between them. As neither list
+// may be empty, each is then also shorter than the whole.
+TEST_F(PopulationList, FiltersThatExcludeEachOtherShareTheWholeList)
+{
+    const QDate open(1900, 1, 9);   // adds no lower bound
+    const int whole = listed({0, 0, open, {}});
+    const struct {
+        const char* what;
+        Filters one, other;
+    } pairs[] = {
+        {"sex", {0, 1, open, {}}, {0, 2, open, {}}},
+        {"locality", {1, 0, open, {}}, {2, 0, open, {}}},
+        // Last, and with the upper date in its second run, for the same reason as above.
+        {"birth date", {0, 0, QDate(1991, 1, 1), {}}, {0, 0, open, QDate(1990, 12, 31)}},
+    };
+    for (const auto& p : pairs) {
+        const int one = listed(p.one);
+        const int other = listed(p.other);
+        EXPECT_LE(one + other, whole) << p.what;
     }
 }
 
@@ -132,8 +183,7 @@
         EXPECT_EQ(d.Data1->date(), QDate(1990, 12, 31));
     });
     // Only the lower date is given; 31.12.1990 reaches the script through Data1.
-    const QString result = check(QString(), 0, QDate(1960, 5, 1));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("OK ")) && result != QStringLiteral("OK 0")) << result.toStdString();
+    expectListed(check(QString(), 0, QDate(1960, 5, 1)));
 }
 
 } // namespace
